When the number of workers is left automatic, ScanSource picks it from the processors alone, so an input of a few hundred bytes asks for as many workers as one of a gigabyte, up to kMostWorkers. On a short input most of them have no chunk to scan, yet each may cost a thread and its buffers. The automatic choice should also respect the input's size. An input of known length gets at most one worker per chunk that holds bytes, and an input read in order that ends before filling one chunk gets one. Explicit worker counts and the scan's results stay as they are.

Both ScanSource overloads that call RunChunkPipeline settle the automatic case with the same expression: if options.workers is zero or less, the count is UsableProcessors() clamped between 1 and kMostWorkers. Nothing about the input enters that choice, although the second overload has the length as a parameter. The main compress run calls ScanSource with default options, so it takes this automatic path, and small inputs are common there.

The default chunk size is 256 KiB (262,144 bytes) and kMostWorkers is 8. On a machine with eight usable processors, a regular file of 100,000 bytes asks for 8 workers today, although its bytes fit in a single chunk. Whether RunChunkPipeline already holds back threads that would find no work still has to be checked. Even if it does, the count it receives should make sense for the input, and the size is easiest to take into account where the count is chosen.

For the overload with a length, I divide the length by the chunk size and round up. The 100,000-byte file then gives 0 plus 1 for the remainder, so one worker. A file of 600,000 bytes gives 2 plus 1, so three workers on the same machine instead of eight. A large file still reaches the old limit, because the processor clamp remains the upper bound. An empty file gives zero chunks, which the helper raises to one worker. That is already the count on a machine with one processor, so the pipeline gets no value that is new to it.

The scan also needs an empty chunk at the end to cover the last positions. I do not count it when choosing workers, because it holds no bytes and scans only a few positions, so a worker of its own would gain nothing. One worker can take that chunk after the others. I also put a floor of 1 under the chunk size before dividing, because options.chunk_size comes from the caller and a zero there must not become a division by zero.

The overload with an InputReader has no length to divide. The simplest choice would be to leave it alone, but then a short pipe would still ask for the full set of workers. Using a single worker for every sequential input would be worse, since a long pipe gains from scanning and encoding side by side. So in the automatic case I read up to one chunk's worth of bytes before the pipeline starts. If the reader reports its end within those bytes, one worker is enough. Otherwise the remaining size is unknown and the processors decide, as they do now.

The bytes read ahead must then reach the pipeline unchanged and in order. A wrapping InputReader gives them out first and goes on to the caller's reader afterwards. For a pipe of 100 bytes, the read-ahead asks for 262,144 bytes and gets 100, asks again and gets 0, so ended becomes true and the count is 1. The wrapper returns the 100 bytes and then 0 without calling the caller's reader again. That matters for a terminal, which may give more input after it has signalled its end. When the caller sets a worker count, nothing is read ahead and the wrapper passes straight through to the caller's reader.

An input of exactly one chunk that is read in order fills the buffer without showing its end, so it keeps the processor count. Finding out would take one more read, and the byte it might return would have to be stored too; that is not worth it for one exact size. The buffer costs one chunk of memory and one copy of the first chunk, which is less than a single surplus worker takes. The wrapper's counters need no lock, because the chunks of a sequential source are read one after another.

The two overloads now share the upper bound through a small helper, WorkersFor, which takes a chunk count. The sequential overload passes UINT64_MAX when the input goes on past the first chunk. The comment at the top of the file says that the overloads settle the number of workers, so I extend it to mention the input's size. The comment on ScanOptions::workers still describes the upper limit correctly, but it could mention this reduction when that header is next changed.

The worker count does not show in the stream or the statistics, so tests should pin down that the results match those of an explicit count. With workers at 0, both kinds of source should be compared for an empty input, one byte less than a chunk, exactly one chunk and one byte more. A reader that returns small pieces covers the read-ahead loop. A reader that fails when called after it has returned 0 guards the end-of-input rule for short inputs.

@@ -1,12 +1,13 @@
 /*
  * Drives the scan over a whole input. FindTileRows takes one Chunk through the text and collects
- * its rows, while the ScanSource overloads settle the number of workers and hand the input to
- * RunChunkPipeline.
+ * its rows, while the ScanSource overloads settle the number of workers, by the processors and by
+ * what can be told of the input's size, and hand the input to RunChunkPipeline.
  */
 #include "compressor/scanner.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 
 #include "common/files.h"
@@ -15,6 +16,17 @@
 #include "compressor/scan_chunk.h"
 
 namespace quillo {
+
+namespace {
+
+// The automatic number of workers for an input with `chunks` chunks that hold bytes: one for each
+// usable processor, at most kMostWorkers and no more than there are chunks, but at least one.
+int WorkersFor(uint64_t chunks) {
+  const int most = std::clamp(UsableProcessors(), 1, kMostWorkers);
+  return static_cast<int>(std::clamp<uint64_t>(chunks, 1, static_cast<uint64_t>(most)));
+}
+
+}  // namespace
 
 // The chunk's capacity is at least 1 even for an empty text, since a chunk without bytes counts as
 // the last.
@@ -50,16 +62,41 @@
 
 void ScanSource(const InputReader& read, BitStream& stream, TileStats& stats, const ScanOptions& options) {
   int workers = options.workers;
-  // Zero or less means automatic: at least one worker, at most kMostWorkers.
-  if (workers <= 0) workers = std::clamp(UsableProcessors(), 1, kMostWorkers);
-  RunChunkPipeline({.next = &read}, stream, stats, options, workers,
+  std::vector<uint8_t> head;  // the bytes read ahead of the pipeline
+  size_t held = 0;
+  size_t given = 0;
+  bool ended = false;
+  // Zero or less means automatic. The length is not known, so the first chunk's bytes are read
+  // here: an input that ends within them needs only one worker.
+  if (workers <= 0) {
+    head.resize(options.chunk_size);
+    while (!ended && held < head.size()) {
+      const size_t got = read(head.data() + held, head.size() - held);
+      if (got == 0) ended = true;  // never read again: a terminal may give more after its end
+      held += got;
+    }
+    workers = WorkersFor(ended ? 1 : UINT64_MAX);
+  }
+  // The bytes read ahead, then the rest of the input.
+  const InputReader from_start = [&](uint8_t* buffer, size_t size) -> size_t {
+    if (given == held) return ended ? 0 : read(buffer, size);
+    const size_t n = std::min(size, held - given);
+    std::copy_n(head.begin() + static_cast<ptrdiff_t>(given), n, buffer);
+    given += n;
+    return n;
+  };
+  RunChunkPipeline({.next = &from_start}, stream, stats, options, workers,
                    options.on_tiles ? &options.on_tiles : nullptr);
 }
 
 void ScanSource(const PositionedReader& read_at, uint64_t length, BitStream& stream, TileStats& stats,
                 const ScanOptions& options) {
   int workers = options.workers;
-  if (workers <= 0) workers = std::clamp(UsableProcessors(), 1, kMostWorkers);
+  if (workers <= 0) {
+    // Rounded up; the empty chunk that ends the scan is not worth a worker of its own.
+    const uint64_t chunk_size = std::max<size_t>(options.chunk_size, 1);
+    workers = WorkersFor(length / chunk_size + (length % chunk_size != 0 ? 1 : 0));
+  }
   RunChunkPipeline({.at = &read_at, .length = length}, stream, stats, options, workers,
                    options.on_tiles ? &options.on_tiles : nullptr);
 }
